A stepped drag can hand back a value outside the knob's own range. The value is clamped first and snapped afterwards, so a bound that is not a multiple of the step can be overshot. A drag on an empty or reversed range is unsafe too, and an infinite lower bound makes the knob position NaN.

Stepped drags should end on the nearest multiple of the step inside the range, or stay unsnapped where the range holds none. Ranges without a finite, positive extent should give position 0 and a drag result at the lower bound. The four existing knobs must behave as before.

The weakness sits in the order of operations at the end of knobDragValue. The function clamps the dragged value to lower and upper, and then passes it to snapToStep if there is a step. snapToStep knows only the value and the step, so it rounds to the nearest multiple with no regard for the bounds. The comment above that call admits as much: the result stays in range only while both bounds are multiples of the step.

That condition holds for Length, whose range is 16 to 256 with a step of 4, and for Tone, whose range is -12 to 12 with a step of 12. It is not a condition of the function, though. KnobItem passes its own lower_, upper_ and step_ members to knobDragValue, so the arithmetic should be right for whatever range and step arrive, not just for the pairs in the table.

Take a range of 10 to 250 with a step of 4, a start value of 240 and a dy of -50 without the fine modifier. The travel adds 240 * 50 / 220, about 54.5, so the raw value is about 294.5 and the clamp brings it to 250. Then 250 / 4 is 62.5, which rounds away from zero to 63, and the function returns 252. That is 2 above the upper bound. knobPosition clamps its fraction to 1, so the pointer would rest quietly at its end while the value itself is wrong.

The simplest repair would be to clamp a second time after snapping. In the example that gives 250, which is in range but is not a multiple of 4, so the step promise is broken instead of the range promise. Another option is to count the grid from lower instead of from zero. That would change which values a stepped knob can take whenever lower is not a multiple of the step, and it would disagree with snapToStep, which counts from zero. I reject both.

What I want is the nearest multiple of the step among those that lie inside the range. I find the first multiple at or above lower and the last one at or below upper, let snapToStep do its usual rounding, and hold the result between those two. For 10 to 250 with a step of 4 they are 12 and 248, so the example drag returns 248. Keeping snapToStep in the path means there is still a single rule for halves, and its own results do not change, which matters because the tests pin 64 for 62 with step 4 and -12 for -6 with step 12.

Finding the first and last multiples means taking a ceil and a floor of a quotient, and that is where binary fractions cause trouble. With a range of 0 to 0.3 and a step of 0.1, 0.3 / 0.1 comes out just below 3, so a plain floor would give 2 and the knob could no longer reach its top. I therefore treat a quotient within a relative 1e-9 of a whole number as that whole number before applying ceil or floor.

The same example shows why a last clamp to the range is still useful. The product 0.1 * 3 is slightly larger than the double written as 0.3, so the present code returns a value a hair above upper at the top of the travel. With the tolerance the last index is 3, and the final clamp then returns upper exactly. The clamp only trims rounding noise here; it does not choose the grid value.

A range may contain no multiple at all, such as 5 to 7 with a step of 4. At present a start of 6 with no travel snaps to 8, which is outside. In that case the first index is 2 and the last is 1, and no answer satisfies both promises. I let the range win and return the clamped value unsnapped, so the knob still moves and the start of 6 stays 6. An infinite step gets the same treatment, because multiplying it by a rounded zero would produce NaN.

The bounds themselves need a check as well. std::clamp requires that its low bound is not greater than its high bound, and knobDragValue calls it without checking, so a reversed range is undefined behaviour. An empty range is defined but can still be snapped away from its only value: with both bounds at 5 and a step of 4, the result is 4. knobPosition already returns 0 when upper is not greater than lower, so the two functions disagree about what a usable range is.

I settle that with one small file-local struct, KnobRange, which holds the two bounds and the rules that positions and drags share. A range is usable when upper is greater than lower and the difference is finite. The comparison is false for NaN bounds, so they are rejected too. If the range is not usable, the drag returns lower, which matches the lower end that knobPosition reports through its 0.

Requiring a finite difference also closes a gap in knobPosition. With lower at negative infinity and upper at 1, a finite value passes the current guard, the division is infinity by infinity, and std::clamp lets the NaN through. The caller in KnobItem feeds the position to knobColor and knobAngle, so a NaN there is worth stopping at its source. The position becomes 0 instead. For a drag without a step, a difference that is not finite already ends at lower through the non-finite branch, so the early return keeps that outcome.

The existing knobs must not move. For Length from 64 with a dy of -50, the raw value is about 118.5, the nearest multiple is 120, and the outermost multiples are 16 and 256, so the answer remains 120. Tone has -12 and 12 as its outermost multiples, so its ends stay reachable. A knob without a step never enters the snapping at all, and a NaN raw value still falls back to lower before the clamp.

The signatures stay as they are and the helpers stay in an unnamed namespace, since no other file needs them. Several comments have to follow the behaviour: the file description says a drag calls snapToStep directly, and the note about both bounds being multiples stops being a limitation. It is still useful advice for the table, however, because an end that is off the grid cannot be reached by a stepped drag, so I state that beside the entries. snapToStep also deserves a remark that it ignores the range.

Tests should pin 248 for the 10 to 250 example and the matching lower case, where a range of 1 to 10 with a step of 4 ends at 4 instead of 0. They should also check that 0 to 0.3 with a step of 0.1 reaches its top without exceeding it, that 5 to 7 with a step of 4 leaves 6 alone, and that empty and reversed ranges return lower. A position of 0 for an infinite lower bound completes the set, next to the Length and Tone results that must not change.

@@ -2,8 +2,9 @@
  * Holds the table of knobs and does their arithmetic: value texts, positions, colours, angles and
  * drags. knobPosition reduces a value to the 0 to 1 fraction that knobColor and knobAngle take as
  * input. A drag runs through knobDragValue, which scales the travel to the range, clamps, and then
- * calls snapToStep if the knob has a step. Apart from the table, built once on first use, nothing
- * is kept between calls.
+ * moves to the nearest multiple of the step inside the range if the knob has a step. KnobRange
+ * holds the range rules that positions and drags share. Apart from the table, built once on first
+ * use, nothing is kept between calls.
  */
 #include "play/model/KnobMath.h"
 
@@ -15,7 +16,57 @@
 
 namespace play {
 
+namespace {
+
+// A quotient this close to a whole number, relative to its size, counts as that number.
+constexpr double gridTolerance = 1e-9;
+
+// The value counted in steps from zero, without the noise of the division: 0.3 / 0.1 falls just
+// short of 3, and a plain floor would lose the last multiple to that.
+double gridQuotient(double value, double step) {
+    const double quotient = value / step;
+    const double whole = std::round(quotient);
+    const double slack = gridTolerance * std::max(1.0, std::abs(whole));
+    return std::abs(quotient - whole) <= slack ? whole : quotient;
+}
+
+// A knob's range, with the rules that positions and drags share.
+struct KnobRange {
+    double lower;
+    double upper;
+
+    double span() const { return upper - lower; }
+
+    // False for an empty or reversed range, for NaN bounds and for a span that is not finite.
+    bool usable() const { return upper > lower && std::isfinite(span()); }
+
+    // Needs a usable range, as std::clamp is undefined for reversed bounds.
+    double hold(double value) const { return std::clamp(value, lower, upper); }
+
+    // The multiple of the step nearest to a value already held, among those inside the range.
+    // Needs a usable range.
+    double snap(double value, double step) const {
+        if (!(step > 0) || !std::isfinite(step)) {
+            return value;
+        }
+        const double first = std::ceil(gridQuotient(lower, step));
+        const double last = std::floor(gridQuotient(upper, step));
+        // No multiple lies in the range, as with 5 to 7 and a step of 4. Staying in range matters
+        // more than the step.
+        if (first > last) {
+            return value;
+        }
+        const double snapped = std::clamp(snapToStep(value, step), step * first, step * last);
+        // 0.1 * 3 is a hair above 0.3, so the product may still need trimming to the bound.
+        return hold(snapped);
+    }
+};
+
+} // namespace
+
 const std::array<KnobEntry, 4>& knobEntries() {
+    // Both ends of Length and Tone are multiples of their step. A stepped drag stops at the last
+    // multiple inside the range, so it could not reach an end that is not one.
     static const std::array<KnobEntry, 4> entries{{
         {QStringLiteral("Energy"), QStringLiteral("energy"), 0, 1, 0.5, std::nullopt,
          KnobFormat::Percent},
@@ -67,12 +118,12 @@
 }
 
 double knobPosition(double value, double lower, double upper) {
-    // The negated comparison also rejects NaN bounds, and an empty range never reaches the
-    // division.
-    if (!(upper > lower) || !std::isfinite(value)) {
+    const KnobRange range{lower, upper};
+    // Only a finite span above zero reaches the division, so the result is never NaN.
+    if (!range.usable() || !std::isfinite(value)) {
         return 0;
     }
-    return std::clamp((value - lower) / (upper - lower), 0.0, 1.0);
+    return std::clamp((value - lower) / range.span(), 0.0, 1.0);
 }
 
 quint32 knobColor(double position) {
@@ -94,24 +145,31 @@
     if (!(step > 0)) {
         return value;
     }
+    // Knows the step but no range, so the result can lie past a knob's bound. Drags go through
+    // KnobRange::snap, which prevents that.
     return step * std::round(value / step);
 }
 
 double knobDragValue(double startValue, double dy, bool fine, double lower, double upper,
                      std::optional<double> step) {
+    const KnobRange range{lower, upper};
+    // With no range to travel, the knob rests at the lower end, where knobPosition puts it too.
+    if (!range.usable()) {
+        return lower;
+    }
     const double divisor = fine ? knobFineDragPoints : knobDragPoints;
     // Upward travel is negative, so the subtraction raises the value. For Length from 64 with dy
     // -50: 64 + 240 * 50 / 220 is about 118.5, which snaps to 120.
-    double value = startValue - (upper - lower) * (dy / divisor);
+    double value = startValue - range.span() * (dy / divisor);
     // NaN would pass through the clamp unchanged, so it is replaced first.
     if (!std::isfinite(value)) {
         value = lower;
     }
-    value = std::clamp(value, lower, upper);
-    // Snapping comes after the clamp, so the result stays in range only while both bounds are
-    // multiples of the step, as 16 and 256 are of 4.
+    value = range.hold(value);
+    // Snapping comes after the clamp but keeps to the range: from 10 to 250 with a step of 4, the
+    // top of the travel gives 248, not 252.
     if (step) {
-        value = snapToStep(value, *step);
+        value = range.snap(value, *step);
     }
     return value;
 }
